When a maths test disagrees with the oracle, how much the failure says depends on which test caught it. The random-argument tests print the result and the oracle's value, but the checks on the double-double path, the edge cases and the recorded hard cases print only the arguments. The comparison, the drawing of random arguments and the parsing of hex bit patterns are also written out again in several tests. Please have these checks share one statement of each, so that every such failure shows both values. Arguments, seeds, iteration counts and strictness must stay as they are.

The tests in question all ask whether a float returned by the framework is the one the oracle gives. Each of them spells that out by hand with ovra::oracle::sameResult, an oracle call and a streamed message. The condition is the same everywhere, but the messages have drifted apart, and that is the part a person reads when something breaks.

The two random tests over 2^20 arguments, one for EveryFunction and one for Atan2, report the argument, the value obtained and the value the oracle gives. The other checks wrap sameResult in EXPECT_TRUE or ASSERT_TRUE and stream only the arguments. Since sameResult returns a plain bool, GoogleTest can add nothing except that the expression was false. Whoever investigates must then rerun the function and the oracle to learn whether the result is one unit in the last place off or complete nonsense.

The edge-case loop shows this well with its last entry, 0x00000001u, which is 2^-149. For sinf the oracle gives that same subnormal back. If sinf flushed it to zero, the present line would fail with only label(nameOf(f.function), x), so the message would identify the argument and stop there. With a shared check the same failure goes on to say that the result is 0 and that the oracle gives about 1.4e-45, which points straight at a lost subnormal.

The natural tool is a function that returns ::testing::AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE, it carries its own message, and it leaves each test to choose whether a failure is fatal. I call it correctlyRounded, and it takes the oracle, the function, the argument and the result already obtained. Passing the result rather than computing it inside matters, because one test checks f.call(x) and another checks byDoubleDouble(f.path, x).

A macro, or a helper that calls ADD_FAILURE itself, would also remove the repetition. However, a helper that reports on its own would give its own line number instead of the test's, and ASSERT_TRUE would lose its power to stop the test. It would also fit badly with the loops that give up after ten wrong results. Those loops can test the returned AssertionResult, increment wrong and pass its message() to ADD_FAILURE, so both the limit and the wording survive.

For atan2f I prefer a second small function, atan2CorrectlyRounded, to one general function that takes a ready-made description of the call. The general form would have to format a string before knowing whether it is needed, and the loops run up to 2^20 times. With two functions, the text is built only on the failing branch. Success costs an oracle evaluation, a comparison and an empty AssertionResult.

The drawing of arguments is the second repeated piece. Both single-argument tests construct a std::mt19937 and a uniform_real_distribution, then choose between them by the parity of i. The Atan2 test does the same through an if and else with four assignments. I put the engine and the distribution into a RandomArguments class whose call operator takes i, so the alternation between any bit pattern and the ordinary range is stated once.

The sequence of arguments must not move, because a fixed seed is what makes a failure repeatable. In the Atan2 test with seed 7, turn 0 takes two raw engine outputs today, first for y and then for x. Turn 1 takes two values from the distribution over -10 to 10, in the same order. Calling draw(i) twice in separate statements, y first, consumes the engine in exactly that way. Writing both calls as arguments of one function would leave their order unspecified, so I keep them as two declarations.

NaN handling deserves care too. A raw bit pattern can be a NaN, and the loops skip it with continue while still counting the turn. If RandomArguments redrew until it found a number, it would shift every later argument and change how many are checked. It therefore returns whatever it draws, and its comment says that NaNs are included. The tests keep their own isnan conditions.

The third repetition is the conversion from recorded hex digits to a float, a nest of floatOf, static_cast and std::stoul that occurs once for single arguments and twice for pairs. A floatOfHex function makes those lines readable. It uses the same std::stoul call with base 16, so malformed text throws just as it does now. For the recorded pairs the failure currently streams ys and xs. The new message identifies y and x through label, which probably prints their bits as well, so the pair should remain easy to find in its file.

There is one small cost. In the Atan2 random test the oracle's value is computed once and reused for the double-double check on every sixteenth turn. With the shared check, that turn asks the oracle a second time. That is at most 65536 extra evaluations beside about a million, and I accept it to keep the check in one form. I also leave the words "double-double path" on that assertion, because the shared message says atan2f for both routes and the reader must know which one failed.

No new test is needed, since these are the tests and none of their conditions change. What they must still pin down is the same: bit-identical results or both NaN, with the same seeds, offsets of 1 and 100 from the function's number, iteration counts and limit of ten. The check in the recorded hard cases that byDouble leaves the rounding undecided is a different question from agreement with the oracle, so it stays as its own EXPECT_FALSE with its own label.

@@ -59,24 +59,56 @@
     return text;
 }
 
+// The float whose bits the hexadecimal digits give.
+float floatOfHex(const std::string& digits) {
+    return floatOf(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+}
+
+// Success where got is the oracle's value at x; otherwise a failure that
+// names the argument and both values.
+::testing::AssertionResult correctlyRounded(Oracle& oracle, Function function, float x, float got) {
+    const float want = oracle(function, x);
+    if (ovra::oracle::sameResult(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label(nameOf(function), x) << " = " << got << ", the oracle gives " << want;
+}
+
+// The same for atan2f(y, x).
+::testing::AssertionResult atan2CorrectlyRounded(Oracle& oracle, float y, float x, float got) {
+    const float want = oracle.atan2(y, x);
+    if (ovra::oracle::sameResult(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "atan2f(" << label("", y) << ", " << label("", x) << ") = " << got
+                                         << ", the oracle gives " << want;
+}
+
+// Random arguments by turns: an even i gives any bit pattern (NaNs
+// included), an odd i a value spread over the range from low to high.
+class RandomArguments {
+public:
+    RandomArguments(uint32_t seed, float low, float high) : random_(seed), ordinary_(low, high) {}
+    float operator()(int i) { return i % 2 ? ordinary_(random_) : floatOf(random_()); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> ordinary_;
+};
+
 class EveryFunction : public ::testing::TestWithParam<Implementation> {};
 
 // 2^20 arguments: half any bit pattern, half spread over the ordinary range.
 TEST_P(EveryFunction, IsCorrectlyRoundedOnRandomArguments) {
     const auto& f = GetParam();
     Oracle oracle;
-    std::mt19937 random(static_cast<uint32_t>(f.function) + 1);
-    std::uniform_real_distribution<float> ordinary(f.low, f.high);
+    RandomArguments draw(static_cast<uint32_t>(f.function) + 1, f.low, f.high);
     int wrong = 0;
     for (int i = 0; i < (1 << 20) && wrong < 10; ++i) {
-        const float x = i % 2 ? ordinary(random) : floatOf(random());
+        const float x = draw(i);
         if (std::isnan(x))
             continue;
-        const float want = oracle(f.function, x);
-        const float got = f.call(x);
-        if (!ovra::oracle::sameResult(got, want)) {
+        if (const auto rounded = correctlyRounded(oracle, f.function, x, f.call(x)); !rounded) {
             ++wrong;
-            ADD_FAILURE() << label(nameOf(f.function), x) << " = " << got << ", the oracle gives " << want;
+            ADD_FAILURE() << rounded.message();
         }
     }
 }
@@ -86,14 +118,13 @@
 TEST_P(EveryFunction, DoubleDoublePathIsCorrectlyRounded) {
     const auto& f = GetParam();
     Oracle oracle;
-    std::mt19937 random(static_cast<uint32_t>(f.function) + 100);
-    std::uniform_real_distribution<float> ordinary(f.low, f.high);
+    RandomArguments draw(static_cast<uint32_t>(f.function) + 100, f.low, f.high);
     for (int i = 0; i < (1 << 16); ++i) {
-        const float x = i % 2 ? ordinary(random) : floatOf(random());
+        const float x = draw(i);
         if (std::isnan(x))
             continue;
         const float got = ovra::numeric::detail::byDoubleDouble(f.path, x);
-        ASSERT_TRUE(ovra::oracle::sameResult(got, oracle(f.function, x))) << label(nameOf(f.function), x);
+        ASSERT_TRUE(correctlyRounded(oracle, f.function, x, got));
     }
 }
 
@@ -109,7 +140,7 @@
                                0x421a209au, 0xc2349e35u, 0xc2349e36u, 0x5f800000u, 0x7f7fffffu, 0x00000001u};
     for (uint32_t b : kEdges)
         for (float x : {floatOf(b), -floatOf(b)})
-            EXPECT_TRUE(ovra::oracle::sameResult(f.call(x), oracle(f.function, x))) << label(nameOf(f.function), x);
+            EXPECT_TRUE(correctlyRounded(oracle, f.function, x, f.call(x)));
 }
 
 // The arguments that the exhaustive run (bench/maths/exhaustive.cpp) saw
@@ -122,9 +153,8 @@
     Oracle oracle;
     int count = 0;
     for (std::string line; std::getline(in, line);) {
-        const float x = floatOf(static_cast<uint32_t>(std::stoul(line, nullptr, 16)));
-        const float want = oracle(f.function, x);
-        EXPECT_TRUE(ovra::oracle::sameResult(f.call(x), want)) << label(nameOf(f.function), x);
+        const float x = floatOfHex(line);
+        EXPECT_TRUE(correctlyRounded(oracle, f.function, x, f.call(x)));
         float fast;
         EXPECT_FALSE(ovra::numeric::detail::byDouble(f.path, x, fast)) << label(nameOf(f.function), x);
         ++count;
@@ -137,30 +167,20 @@
 
 TEST(Atan2, IsCorrectlyRoundedOnRandomPairs) {
     Oracle oracle;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> ordinary(-10.0f, 10.0f);
+    RandomArguments draw(7, -10.0f, 10.0f);
     int wrong = 0;
     for (int i = 0; i < (1 << 20) && wrong < 10; ++i) {
-        float y, x;
-        if (i % 2) {
-            y = ordinary(random);
-            x = ordinary(random);
-        } else {
-            y = floatOf(random());
-            x = floatOf(random());
-        }
+        const float y = draw(i);
+        const float x = draw(i);
         if (std::isnan(x) || std::isnan(y))
             continue;
-        const float got = ovra::numeric::atan2f(y, x);
-        const float want = oracle.atan2(y, x);
-        if (!ovra::oracle::sameResult(got, want)) {
+        if (const auto rounded = atan2CorrectlyRounded(oracle, y, x, ovra::numeric::atan2f(y, x)); !rounded) {
             ++wrong;
-            ADD_FAILURE() << "atan2f(" << label("", y) << ", " << label("", x) << ") = " << got << ", the oracle gives "
-                          << want;
+            ADD_FAILURE() << rounded.message();
         }
         if (i % 16 == 0) {
-            ASSERT_TRUE(ovra::oracle::sameResult(ovra::numeric::detail::atan2fByDoubleDouble(y, x), want))
-                << "double-double path, y = " << y << ", x = " << x;
+            ASSERT_TRUE(atan2CorrectlyRounded(oracle, y, x, ovra::numeric::detail::atan2fByDoubleDouble(y, x)))
+                << "double-double path";
         }
     }
 }
@@ -175,9 +195,9 @@
     Oracle oracle;
     int count = 0;
     for (std::string ys, xs; in >> ys >> xs; ++count) {
-        const float y = floatOf(static_cast<uint32_t>(std::stoul(ys, nullptr, 16)));
-        const float x = floatOf(static_cast<uint32_t>(std::stoul(xs, nullptr, 16)));
-        EXPECT_TRUE(ovra::oracle::sameResult(ovra::numeric::atan2f(y, x), oracle.atan2(y, x))) << "y " << ys << ", x " << xs;
+        const float y = floatOfHex(ys);
+        const float x = floatOfHex(xs);
+        EXPECT_TRUE(atan2CorrectlyRounded(oracle, y, x, ovra::numeric::atan2f(y, x)));
     }
     EXPECT_GT(count, 0);
 }
